The road slider tests check the selection only at positions well inside the range, and for a traced centre line they never compare the texts. A drag past either end, on planes or on chain items, is not covered at all. The refusal of a wrong object is tried only while nothing is selected. Please cover both ends of the range in both modes. At each selected position the bar, the texts and the selection should be checked for agreement. Also cover plane serials within the count, and refusals that must keep an existing selection. The present checks must stay as strict.

The slider has three outputs that must agree after each step: the track bar, the two texts beside it and the selected object. The present cases look at these outputs piecemeal. In the untraced case, position 12 is compared with GetCurrentObject, GetCurrentPlane, GetCurrentLineItem and the current-position text, but not with the total. In the traced case, position 5 is compared with GetCurrentLineItem and GetCurrentPlane only, and after the refresh for item 9 only the bar's position is read.

That leaves room for mistakes that would pass unnoticed. If the traced mode showed the number of planes as its total, or left an old number in the current-position text, none of the checks after the move to item 5 or the refresh for item 9 would fail. The same is true if a refresh for item 9 moved the bar correctly but changed the selected item.

The ends of the range are the other gap. Positions count from 1 and so do planes and chain items, so a slip by one shows up at the first and last position and can stay hidden in the middle. TTrackBar declares that SetPositionAsUser holds the position within the range, so a test can drag past an end safely and see where the slider lands. No additional support in the host's controls is needed.

I want one statement of what agreement means instead of a growing list of comparisons in each case. ExpectAt checks the bar's minimum, maximum and position and the combined text. ExpectOnPlane and ExpectOnItem add what is particular to each mode: the selection mode, the current object, the current plane and the current line item. I keep these two apart because a single helper with a mode parameter would need a branch for nearly every comparison and would read worse.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. Each of the two mode helpers therefore opens with SCOPED_TRACE naming the plane or line item and its position. The text in ExpectAt is built with std::to_string, which writes no thousands separators, so the helper suits counts below 1,000 only. I say so in its comment and leave the case about digit grouping with its literal text.

For the untraced example at position 12, the three object comparisons give way to ExpectOnPlane(12), which makes the same three and more. The fixture scans 61 profiles, so the cloud probably has 61 planes. The combined text is then expected to be "12 / 61", where today only "12" is compared. I take the total from GetNumberOfPlanes, so the check does not depend on that number. The separate comparison of StaticTextCurrentPos with "12" stays, because it fixes which label carries the number.

For the traced chain, position 5 goes through ExpectOnItem, which still compares the line item and its plane and now also the mode, the bar and the texts. I also pin the change count. It is 1 after the move to plane 12, so it has to be 2 after the move to item 5. It has to remain 2 after item 9 is set and refreshed, because showing a selection made by the program is not a user's move.

The new drag cases start with the upper end. With count planes, a drag to count + 100 has to stop at count, select the last plane and raise OnChange once. A drag to 0 then has to stop at 1, select the first plane and bring the count to 2. The order matters: after the first refresh the bar may already stand at 1, and a drag to 0 would then move nothing, so the check could pass or fail for the wrong reason.

The traced chain gets the same pair of drags in a case of its own, with GetNumberOfLineItems as the upper end. I do not assume that the chain is as long as the cloud has planes, since a chain holds at most one point per plane and could be shorter. Keeping the two modes in separate cases also means that a failure names the mode directly, and that each case starts with a fresh slider and a change count of 0.

The case about serial numbers covers only 5000, which lies above the maximum. A slider that put the bar at its maximum for whatever plane it was given would satisfy it. I add two serials within the range on the same plane 4: the count itself and 20. With serial 20 the bar has to stand at 20, neither at 4 nor at the maximum. The count comes before 20 on purpose: if it came last, the bar would already be at its maximum when 5000 is tried, and the existing check would prove less.

The closing expectation of no changes in that case becomes wider without being touched. It now covers three refreshes, two of which show a serial within the range. I leave the text out of this case, because what the label should say for a serial of 5000 is a separate question, and these checks give no answer to it.

The refusal case now shows only that an empty selection stays empty after a centre line is refused. An implementation that cleared the selection before raising EZqError would pass. So I select plane 4, offer the centre line again and expect plane 4 to be there still. I repeat this with a chain item selected and the chain itself as the refused object. The chain is the closest wrong candidate, and the slider's header promises EZqError for anything but a scan plane or a line item. The exact message is already compared once, so EXPECT_THROW is enough for the later refusals.

These expectations rest on the declared behaviour of the slider and the track bar, and on what the present cases already establish. The least certain one is that the bar's minimum is 1 while a road is shown, and I infer it from planes and items being numbered from 1. The comment at the top of the file lists what is covered, so it has to mention both ends of the range as well.

@@ -1,6 +1,7 @@
 // The road slider: without a centre line, over the scan planes of an
-// untraced one and over the chain items of a traced one, the position of a
-// plane beyond the count, digit grouping and the objects it accepts.
+// untraced one and over the chain items of a traced one, both ends of the
+// range, the position of a plane within and beyond the count, digit grouping
+// and the objects it accepts.
 #include "pclRoadWindowsTest.h"
 #include "roads/PointsLine.h"
 #include "windows/F_RoadSlider.h"
@@ -24,6 +25,32 @@
   }
   std::string Texts() const {
     return slider->StaticTextCurrentPos->GetCaption() + " " + slider->StaticTextTotal->GetCaption();
+  }
+  // The bar and the texts agree on the position and the count. For counts below 1,000 only, as
+  // the expected text is built without separators.
+  void ExpectAt(int aPosition, int aCount) const {
+    EXPECT_EQ(slider->TrackBar->GetMin(), 1);
+    EXPECT_EQ(slider->TrackBar->GetMax(), aCount);
+    EXPECT_EQ(slider->TrackBar->GetPosition(), aPosition);
+    EXPECT_EQ(Texts(), std::to_string(aPosition) + " / " + std::to_string(aCount));
+  }
+  // The slider stands on that plane of the cloud, in everything it shows and answers.
+  void ExpectOnPlane(int aPosition) const {
+    SCOPED_TRACE("plane " + std::to_string(aPosition));
+    ExpectAt(aPosition, cloud->GetNumberOfPlanes());
+    EXPECT_EQ(slider->GetSelectionMode(), _smPlane);
+    EXPECT_EQ(slider->GetCurrentObject(), cloud->GetPlane(aPosition));
+    EXPECT_EQ(slider->GetCurrentPlane(), cloud->GetPlane(aPosition));
+    EXPECT_EQ(slider->GetCurrentLineItem(), nullptr);
+  }
+  // The same for an item of a traced chain.
+  void ExpectOnItem(const PointsLineClass& aChain, int aPosition) const {
+    SCOPED_TRACE("line item " + std::to_string(aPosition));
+    ExpectAt(aPosition, aChain.GetNumberOfLineItems());
+    EXPECT_EQ(slider->GetSelectionMode(), _smLineItem);
+    EXPECT_EQ(slider->GetCurrentObject(), aChain.GetLineItem(aPosition));
+    EXPECT_EQ(slider->GetCurrentLineItem(), aChain.GetLineItem(aPosition));
+    EXPECT_EQ(slider->GetCurrentPlane(), aChain.GetLineItem(aPosition)->GetPlane());
   }
 
   Owned<TFrameRoadSlider> slider;
@@ -63,9 +90,7 @@
   // Positions count from 1 like the planes, so 12 selects GetPlane(12). Moving the bar as a user
   // fires OnChange once; the refresh before it added nothing.
   slider->TrackBar->SetPositionAsUser(12);
-  EXPECT_EQ(slider->GetCurrentObject(), cloud->GetPlane(12));
-  EXPECT_EQ(slider->GetCurrentPlane(), cloud->GetPlane(12));
-  EXPECT_EQ(slider->GetCurrentLineItem(), nullptr);
+  ExpectOnPlane(12);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(slider->StaticTextCurrentPos->GetCaption(), "12");
 
@@ -79,18 +104,28 @@
   PointsLineClass& chain = *road->GetCenterLine();
   EXPECT_EQ(slider->TrackBar->GetMax(), chain.GetNumberOfLineItems());
   slider->TrackBar->SetPositionAsUser(5);
-  EXPECT_EQ(slider->GetCurrentLineItem(), chain.GetLineItem(5));
   // With a line item selected, the current plane is the one that item lies on.
-  EXPECT_EQ(slider->GetCurrentPlane(), chain.GetLineItem(5)->GetPlane());
-  // A current item is shown at its place in the chain.
+  ExpectOnItem(chain, 5);
+  EXPECT_EQ(changes, 2);
+  // A current item is shown at its place in the chain, and showing it is no user's move.
   slider->SetCurrentObject(chain.GetLineItem(9));
   slider->UpdateEditors(nullptr);
-  EXPECT_EQ(slider->TrackBar->GetPosition(), 9);
+  ExpectOnItem(chain, 9);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FrameRoadSlider, APlaneSerialBeyondTheCountPutsTheBarAtItsMaximum) {
   slider->SetRoad(AddRoad(false));
   PointsPlaneClass* plane = cloud->GetPlane(4);
+  // A serial within the count is the position itself, wherever the plane lies in the cloud. 20
+  // comes last, so that the bar is away from its maximum before 5000 is tried.
+  const int count = cloud->GetNumberOfPlanes();
+  for (const int serial : {count, 20}) {
+    plane->SetSerialNo(static_cast<uint32_t>(serial));
+    slider->SetCurrentObject(plane);
+    slider->UpdateEditors(nullptr);
+    EXPECT_EQ(slider->TrackBar->GetPosition(), serial);
+  }
   // 5000 lies above the bar's maximum, so the refresh has to stop at the maximum, and doing so
   // must not count as a change.
   plane->SetSerialNo(5000);
@@ -98,6 +133,34 @@
   slider->UpdateEditors(nullptr);
   EXPECT_EQ(slider->TrackBar->GetPosition(), slider->TrackBar->GetMax());
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FrameRoadSlider, ADragPastEitherEndStopsOnTheFirstOrLastPlane) {
+  slider->SetRoad(AddRoad(false));
+  slider->UpdateEditors(nullptr);
+  const int count = cloud->GetNumberOfPlanes();
+  // The upper end comes first: the bar may stand at 1 after the refresh, and a drag to 0 would
+  // then move nothing.
+  slider->TrackBar->SetPositionAsUser(count + 100);
+  ExpectOnPlane(count);
+  EXPECT_EQ(changes, 1);
+  slider->TrackBar->SetPositionAsUser(0);
+  ExpectOnPlane(1);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FrameRoadSlider, ADragPastEitherEndOfATracedChainStopsOnItsFirstOrLastItem) {
+  PCLRoadClass* road = AddRoad(true);
+  slider->SetRoad(road);
+  slider->UpdateEditors(nullptr);
+  const PointsLineClass& chain = *road->GetCenterLine();
+  const int count = chain.GetNumberOfLineItems();
+  slider->TrackBar->SetPositionAsUser(count + 100);
+  ExpectOnItem(chain, count);
+  EXPECT_EQ(changes, 1);
+  slider->TrackBar->SetPositionAsUser(0);
+  ExpectOnItem(chain, 1);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FrameRoadSlider, TheTextsUseDigitGrouping) {
@@ -129,4 +192,12 @@
   }
   // The refused object must leave the selection as it was, which is empty here.
   EXPECT_EQ(slider->GetCurrentObject(), nullptr);
-}
+  // A selected plane or line item survives a refusal too. The chain itself is no line item.
+  slider->SetCurrentObject(cloud->GetPlane(4));
+  EXPECT_THROW(slider->SetCurrentObject(road), EZqError);
+  EXPECT_EQ(slider->GetCurrentObject(), cloud->GetPlane(4));
+  PointsLineClass* chain = AddRoad(true)->GetCenterLine();
+  slider->SetCurrentObject(chain->GetLineItem(2));
+  EXPECT_THROW(slider->SetCurrentObject(chain), EZqError);
+  EXPECT_EQ(slider->GetCurrentObject(), chain->GetLineItem(2));
+}
